When the quiescence search tries quiet checks alongside captures, the move sorter ranks the checks by raw history and the captures by a small victim/attacker score. A check with a modest history score is therefore handed out before a pawn takes a queen, even if the check simply loses its piece. In the quiescence modes, captures and promotions should come before quiet checks, and checks that lose material by exchange should come after those that do not. History should still order the checks within each group. The best move stays first, and full-width ordering stays as it is.

In `MoveSorter::init`, one loop gives every move a score, and two of its scales do not fit together in the quiescence modes. A tactical move gets `mvv_lva(b, m)`, which is eight times a victim class plus an attacker bonus from 1 to 5. A quiet move that is neither a killer nor the refutation move gets its plain history value. `HISTORY_LIMIT` is 2000 and history is kept below it in magnitude, so the history scale is far wider than the capture scale.

A pawn taking a queen shows the effect. The victim class of the queen is 4 and the bonus of the pawn is 4, so the capture scores 36. A quiet check with a history of 150 scores 150 and is handed out first. The largest value `mvv_lva` can reach is bounded by 61, so any check with a history above that precedes every capture and promotion except the best move. Quiescence exists mainly to settle captures, and a winning capture often gives the cutoff at once, so this order probably wastes nodes.

There is a second weakness among the checks themselves. History knows only the piece and its destination, not whether the destination is covered in this position. A check that drops a knight with a history of 300 comes before a sound check with a history of 20. The usual answer to the first one is to take the knight, so it belongs at the end.

I want three bands below the best move: captures and promotions, then checks whose exchange value is at least 0, then checks that lose material. Adding `HISTORY_LIMIT` to the `mvv_lva` score is enough for the first band, because its sum is above 2000 while a check's history stays below that. Subtracting twice `HISTORY_LIMIT` from a losing check puts it below -2000, which is under every check that holds. In the first example the capture now scores 2036, and the check scores 150 if it holds or -3850 if it loses. In the second example the losing check drops to -3700 and the sound one keeps 20, so the sound one goes first.

Scaling history down to fit under the capture scores would be an alternative, but integer division would merge many different history values and blur the order of the checks. Testing only whether the destination is attacked would be cheaper than an exchange, but it would also demote a check on a well-defended square. `see` answers the real question, and the full-width branch of the same loop already stores its result in `sm.see`. I do the same for checks, so the value is not computed again when the quiescence search asks for `exchange()`. Its shortcut in `at_least_zero` needs a victim worth at least the mover, so it never applied to a quiet move and nothing is lost there.

The cost is one `see` call for each quiet check that is not the best move, including checks that a cutoff would have left unsearched. Checks are few in most positions, so I accept that. I do not run `see` on the quiescence captures: there are more of them, and `mvv_lva` is there to order them cheaply. One limit remains, which is that `see` ignores the check itself. A discovered check that lands on a covered square counts as losing even when the piece cannot be taken in time, but this affects only its place in the order, not whether it is handed out.

The sort keys require scores within `BEST_MOVE_SCORE`, which is 32767. The new scores lie between -6000 and 2061, so the keys are safe, and static assertions can hold the bands apart and inside that range if someone changes `HISTORY_LIMIT` later. Full-width scores do not change, because the new check score applies only when `mode` is not `AllMoves`.

A test should set up a depth 0 position with a capture, a sound quiet check and a losing quiet check, and give the losing check the highest history. It should expect the capture, then the sound check, then the losing one. It should also make a quiet check the best move and expect it first, and confirm that `exchange()` still equals `see` for every move handed out.

@@ -25,6 +25,18 @@
 // Most valuable victim, least valuable attacker, for the quiescence modes.
 constexpr int VICTIM_CLASS[7] = {1, 2, 2, 3, 4, 0, 0};
 constexpr int ATTACKER_BONUS[6] = {4, 3, 3, 2, 1, 5};
+// No move scores more in mvv_lva(): a queen taken while promoting to a queen.
+constexpr int MVV_LVA_MAX = 8 * (2 * VICTIM_CLASS[QUEEN] - 1) + ATTACKER_BONUS[KING];
+
+// Ordering keys of the quiescence modes, below the best move: captures and
+// promotions first, then the quiet checks that lose nothing, then those that
+// lose material. History, below HISTORY_LIMIT in magnitude, orders the checks
+// within each of their two bands.
+constexpr int QS_TACTICAL_BASE = HISTORY_LIMIT;
+constexpr int QS_LOSING_CHECK_BASE = -2 * HISTORY_LIMIT;
+static_assert(QS_LOSING_CHECK_BASE + HISTORY_LIMIT <= -HISTORY_LIMIT, "the bands of quiet checks overlap");
+static_assert(QS_TACTICAL_BASE + MVV_LVA_MAX < BEST_MOVE_SCORE);
+static_assert(QS_LOSING_CHECK_BASE - HISTORY_LIMIT > -BEST_MOVE_SCORE);
 
 // Sort keys: scores stay within +-BEST_MOVE_SCORE, so score * MAX_MOVES fits in 32 bits.
 constexpr int32_t KEY_INDEX_MASK = MAX_MOVES - 1;
@@ -42,6 +54,14 @@
   int victim = move_kind(m) == EN_PASSANT ? 1 : VICTIM_CLASS[b.piece_on[move_to(m)]];
   if (move_kind(m) == PROMOTION) victim += VICTIM_CLASS[promotion_type(m)] - 1;
   return 8 * victim + ATTACKER_BONUS[b.piece_on[move_from(m)]];
+}
+
+// The quiescence score of a quiet check with the given history. History does
+// not know whether the destination is covered here, so the exchange decides the
+// band; its value is kept in `sm` for the search to read.
+int quiet_check_score(const Board& b, int history, ScoredMove& sm) {
+  sm.see = see(b, sm.move);
+  return sm.see >= 0 ? history : QS_LOSING_CHECK_BASE + history;
 }
 
 }  // namespace
@@ -187,10 +207,13 @@
         score = KILLER_SCORES[1];
       else if (m == refutation_move)
         score = REFUTATION_SCORE;
-      else
+      else {
         score = our_history[b.piece_on[move_from(m)]][move_to(m)];
+        // The only quiet moves of the quiescence modes are checks.
+        if (mode != AllMoves) score = quiet_check_score(b, score, sm);
+      }
     } else if (mode != AllMoves) {
-      score = mvv_lva(b, m);
+      score = QS_TACTICAL_BASE + mvv_lva(b, m);
     } else {
       sm.see = see(b, m);
       score = sm.see >= 0 ? sm.see + GOOD_CAPTURE_BASE : sm.see - GOOD_CAPTURE_BASE;
